The threshold cases for the planning rules check that a rule fires, but not which articles its findings name. An overlap or aisle finding that points at an uninvolved neighbour would pass, although the user is shown exactly those articles.

The overlap, door-clash and facing-run aisle cases should state the articles concerned and fail when a finding of the rule names others. Each of these three rules should also have a case with uninvolved units nearby. The galley scenario should confirm which findings remain, and for which articles, after its first and second moves.

The parameterised test places a layout at the value where a rule should fire and looks at the findings of that rule. For each finding it checks that `items` is not empty, that both texts are filled in and that the spot is usable. None of these checks looks at which articles `items` refers to. A finding with one wrong index satisfies them just as well as a correct one.

That matters because `items` is what a finding is about. It holds indices into `Plan::items`, and the position numbers that reach the user, as well as the key under which a dismissed finding is remembered, come from it. A rule that fires at the right distance but names the neighbouring unit sends the user to the wrong cabinet.

The overlap case shows the gap. `kOverlap` is 1.0, so the firing value is 2 and the second unit stands at x = 158 while the first covers 100 to 160. If the rule returned only the index of the first unit, the present checks would still pass, because one index is enough for `items` not to be empty. With the articles stated as 1 and 2, the same result gives {1} against {1, 2} and the case fails.

I put the expectation into the case table, as one more member of `RuleCase`, because the layout that determines the answer is written there. A separate test per rule would repeat each layout and its threshold value, and the two copies could drift apart. The member is called `articles` and has a default of an empty list, so a case that does not state its articles still compiles and is checked as it is today.

The check belongs in the loop over `fires.of(rule)`, where every finding of the rule is already visited. I compare each of them with the stated list instead of asking whether one of them matches. With the weaker question, a second, spurious finding about a neighbour would slip through. The loop cannot pass on nothing, because the expectation just before it already demands at least one finding. The strict form also tolerates a rule that reports the same pair several times, for example once per drawer, which is not what these cases are about.

For the comparison I use sorted position numbers instead of the string from `positionsText`. The set of articles is the point of a case, and the order in which a rule happens to collect them is not. A small member of `Result`, `positionsOf`, maps the indices through `plan.items` to `position` and sorts them. It needs `std::sort`, hence the `<algorithm>` include, and `<vector>` can be named there as well. Position numbers start at 1 and should follow the order of placement, so a case can be read directly off its layout.

Stating the articles in plans that contain only the concerned ones catches omissions but cannot catch a bystander. So each of the three rules also gets a layout with units that must not be named. For overlap, a unit at x = 40 merely touches the one at 100, and the third is pushed into the second. At the firing value the third stands at 158, and the expected list is {2, 3}. Touching edges share no depth, so the first unit stays out.

For door clashes I place a second island unit at x = 180, level with the one opposite the drawers. The drawer unit covers 100 to 160, so its drawers come out 20 cm to the side of that neighbour. I deliberately place the neighbour second and the unit that is really hit third. The expected list is then {1, 3}, and a rule that simply picked the next article in the plan would be caught. The dishwasher case keeps its layout and now states its two articles.

For the aisle, the front run gets a unit at 40 to 100 and the opposite run one at 220 to 280, while the facing part lies between 100 and 220. `kWorkAisle` is 120, so at the firing value of 119 the backs of the opposite run stand at y = 65 + 119 + 65 = 249. The four middle units face each other over their full width and the outer two face nothing, so the expected list is {2, 3, 4, 5}. This matches the galley, where the aisle finding names 4, 5, 6, 10, 11 and 12 and, as I understand its layout, leaves out the units beyond the facing part.

The galley has a related weakness after its first move. It checks that no door clash is left and that two findings remain, but not which two. After the opposite run moves back it checks only that one remains. A wrong finding taking the place of the right one would keep both counts intact. I pin the rule and the articles: the aisle with its six units and `hob-side` with 5 and 6 after the first move, then `hob-side` with 5 and 6 alone.

Because those checks index into `findings`, the two counts in front of them have to become assertions. Otherwise a shorter list would be read out of bounds and crash instead of reporting. Nothing gets weaker by this: a wrong count still fails the test, it only stops there. Neither of the two moves touches the hob unit or the tall unit, so the hob finding should keep the same articles throughout.

I give expected articles only where the layout and the findings of the galley make them clear, which is the case for overlap, door clash and facing runs. For rules where it is open whether a finding should name, say, a hood or a worktop beside the main article, guessing would fix behaviour nobody has decided. On the silent side nothing has to change, since there is no finding to name anything. The new cases use the same firing and silent values as their simpler counterparts, so they also confirm that a neighbour does not shift the threshold.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace duxo::checks {
 namespace {
@@ -43,6 +45,15 @@
         }
         return found;
     }
+    // The articles a finding names, by their places in the position list, in ascending order.
+    std::vector<int> positionsOf(const Finding& f) const
+    {
+        std::vector<int> positions;
+        for (int item : f.items)
+            positions.push_back(plan.items[item].position);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
     QString all() const
     {
         QString text;
@@ -75,6 +86,9 @@
     Layout layout;
     double fires;  // the layout's value where the rule fires
     double silent; // and its nearest neighbour where it does not
+    // The articles each of the rule's findings names where it fires, by their places in the position
+    // list in ascending order; empty where the case does not state them.
+    std::vector<int> articles = {};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out)
@@ -95,6 +109,10 @@
         EXPECT_FALSE(f->text.de.isEmpty());
         EXPECT_FALSE(f->text.en.isEmpty());
         EXPECT_TRUE(f->spot.isValid() || f->spot.width() >= 0);
+        if (!c.articles.empty()) {
+            EXPECT_EQ(fires.positionsOf(*f), c.articles)
+                << c.name << " at " << c.fires << ":\n" << fires.all().toStdString();
+        }
     }
     const Result silent = checkLayout(c.layout(c.silent));
     EXPECT_TRUE(silent.of(rule).empty()) << c.name << " at " << c.silent << ":\n" << silent.all().toStdString();
@@ -115,24 +133,49 @@
         // Two units side by side, the second pushed v cm into the first.
         RuleCase{"overlap of two units", "overlap",
                  [](double v) { return std::vector<Placement>{{"U6065L", 100, 0}, {"U6065L", 160 - v, 0}}; },
-                 kOverlap + 1, kOverlap - 1},
+                 kOverlap + 1, kOverlap - 1, {1, 2}},
+        // The same beside a unit that only touches the first of the two.
+        RuleCase{"overlap beside a unit that only touches", "overlap",
+                 [](double v) {
+                     return std::vector<Placement>{{"U6065L", 40, 0}, {"U6065L", 100, 0}, {"U6065L", 160 - v, 0}};
+                 },
+                 kOverlap + 1, kOverlap - 1, {2, 3}},
         RuleCase{"overlap with the left wall", "overlap",
-                 [](double v) { return std::vector<Placement>{{"U6065L", -v, 0}}; }, kOverlap + 1, kOverlap - 1},
+                 [](double v) { return std::vector<Placement>{{"U6065L", -v, 0}}; },
+                 kOverlap + 1, kOverlap - 1, {1}},
         // The drawers of a unit come out 55 cm from its front (at 63 cm): an island unit's back v cm
         // beyond their reach.
         RuleCase{"drawers run into an island", "door-clash",
-                 [](double v) { return std::vector<Placement>{{"U6065M", 100, 0}, {"U6065L", 100, 63 + 55 + v}}; }, -1, 1},
+                 [](double v) { return std::vector<Placement>{{"U6065M", 100, 0}, {"U6065L", 100, 63 + 55 + v}}; },
+                 -1, 1, {1, 2}},
+        // The same with a second island unit 20 cm to the side of the drawers' way.
+        RuleCase{"drawers run into one of two island units", "door-clash",
+                 [](double v) {
+                     return std::vector<Placement>{{"U6065M", 100, 0}, {"U6065L", 180, 63 + 55 + v},
+                                                   {"U6065L", 100, 63 + 55 + v}};
+                 },
+                 -1, 1, {1, 3}},
         // A dishwasher in the corner: its door, let down, reaches 60 cm from its front (at 63 cm) toward
         // a tall unit on the left wall whose side begins v cm beyond that.
         RuleCase{"dishwasher door against the side of a tall unit", "door-clash",
-                 [](double v) { return std::vector<Placement>{{"UH6065G", 0, 0}, {"S6015L", 0, 63 + 60 + v + 60, 0, 90}}; }, -1, 1},
+                 [](double v) { return std::vector<Placement>{{"UH6065G", 0, 0}, {"S6015L", 0, 63 + 60 + v + 60, 0, 90}}; },
+                 -1, 1, {1, 2}},
         // Facing runs across the room, their fronts v cm apart.
         RuleCase{"aisle between facing runs", "aisle",
                  [](double v) {
                      return std::vector<Placement>{{"U6065L", 100, 0}, {"U6065L", 160, 0},
                                                    {"U6065L", 160, 65 + v + 65, 0, 180}, {"U6065L", 220, 65 + v + 65, 0, 180}};
                  },
-                 kWorkAisle - 1, kWorkAisle + 1},
+                 kWorkAisle - 1, kWorkAisle + 1, {1, 2, 3, 4}},
+        // The same with either run going on by a unit that has nothing opposite: the first and the last.
+        RuleCase{"aisle between runs that face in part", "aisle",
+                 [](double v) {
+                     return std::vector<Placement>{{"U6065L", 40, 0}, {"U6065L", 100, 0}, {"U6065L", 160, 0},
+                                                   {"U6065L", 160, 65 + v + 65, 0, 180},
+                                                   {"U6065L", 220, 65 + v + 65, 0, 180},
+                                                   {"U6065L", 280, 65 + v + 65, 0, 180}};
+                 },
+                 kWorkAisle - 1, kWorkAisle + 1, {2, 3, 4, 5}},
         // A run facing the side of a tall unit standing free.
         RuleCase{"walkway in front of a run", "aisle",
                  [](double v) { return std::vector<Placement>{{"U6065L", 100, 0}, {"U6065L", 160, 0}, {"S6015L", 130, 65 + v + 60, 0, 90}}; },
@@ -272,13 +315,19 @@
     drawers.setPosition(drawers.position() + QVector3D(0, -60, 0));
     r = check(s);
     EXPECT_TRUE(r.of(QStringLiteral("door-clash")).empty()) << r.all().toStdString();
-    EXPECT_EQ(r.findings.size(), 2u) << r.all().toStdString();
+    ASSERT_EQ(r.findings.size(), 2u) << r.all().toStdString();
+    EXPECT_EQ(r.findings[0].rule, QStringLiteral("aisle"));
+    EXPECT_EQ(r.positionsOf(r.findings[0]), (std::vector<int>{4, 5, 6, 10, 11, 12}));
+    EXPECT_EQ(r.findings[1].rule, QStringLiteral("hob-side"));
+    EXPECT_EQ(r.positionsOf(r.findings[1]), (std::vector<int>{5, 6}));
 
     // The opposite run 20 cm further back: a 120 cm aisle.
     for (engine::Node* unit : across)
         unit->setPosition(unit->position() + QVector3D(0, -20, 0));
     r = check(s);
-    EXPECT_EQ(r.findings.size(), 1u) << r.all().toStdString();
+    ASSERT_EQ(r.findings.size(), 1u) << r.all().toStdString();
+    EXPECT_EQ(r.findings[0].rule, QStringLiteral("hob-side"));
+    EXPECT_EQ(r.positionsOf(r.findings[0]), (std::vector<int>{5, 6}));
 
     // The hob unit and its hood one place on, a base unit between it and the tall unit.
     for (engine::Node* article : scene::articleNodes(*s.p.nodes.freeformARTIKEL)) {
